When a pre-booster entry or stage in the win-streak table has a missing or wrongly typed member, the error text gives the member's name but not the entry it belongs to. In a table with several stages, the author has to search for it. Such errors should name the entry by its path, as the range errors already do.

The messages written in this parser for a stage or an entry already start with a path. A negative count reports `at` before "PreBoosterCount", and an unknown type number reports `where` before "PreBoosterType". Errors that come from `JsonReader` itself do not, because `Required` and `Array` receive the object and the key but no path. If the second item of the first stage has the text "2" as its count, the error today begins `"PreBoosterCount" must be an int, not`, followed by the value. That fits any item of any stage. With the path it begins `stageRewards[0].Items[1] "PreBoosterCount" must be an int, not`, which points to one entry.

The shared reader keeps its first refusal and offers no way to put text in front of it later, so the path has to be there when the failure is recorded. I read the member with a short-lived `JsonReader` and, if that refuses, pass its message with the path to `read.Fail`. Writing my own type checks at each call would also work, but it would repeat the conversion rules and their wording. Extending `JsonReader` with a path would affect every other user of it for a need that sits here. A small `RequiredAt` template covers the count, the type and the visual, since these differ only in key and field type. "Items" is an array fetched by pointer, so it gets the same treatment in place.

The failure still has to reach `read`, because its state stops the loops and discards the table. `RequiredAt` returns false through `read.Fail`, so `ReadType` still returns early. For "Items", a null pointer always means a refusal, since the member is required, while an empty list gives a valid pointer and stays accepted. In a prefab with both members wrong, the type error should still win, because it is recorded first and the reader is documented to keep the first refusal.

Tests should pin down the path for a wrongly typed count, a missing type, a missing "Items" and a visual that is not a text, preferably at a nonzero index so that a fixed index cannot pass. A prefab at index 1 whose visual is the number 5 should give an error starting with `preBoosterPrefabs[1] "PreBoosterInGameVisual" must be a text`, where today the text starts at the member name. I would compare the start of the message and leave out the form in which the refused value is shown, which belongs to `JsonReader`.

@@ -11,12 +11,23 @@
 
 namespace quorlin {
 namespace {
+// Required for a member of a list entry: the refusal starts with the entry's path. The member gets a
+// reader of its own because `read` keeps its first message as it is, so the path must be in front
+// before the refusal is recorded there.
+template <class T>
+bool RequiredAt(engine::JsonReader& read, const nlohmann::json& object, const std::string& where, const char* key,
+                T& out) {
+    engine::JsonReader member;
+    if (member.Required(object, key, out)) return true;
+    return read.Fail(where + " " + member.Error());
+}
+
 // Reads into a plain int first, so a number outside the enum is refused before it can reach `out`.
 // On failure `out` keeps what it held, which looks like a valid type; the reader's state tells the
 // two apart.
 bool ReadType(engine::JsonReader& read, const nlohmann::json& object, const std::string& where, PreBoosterType& out) {
     int value = 0;
-    if (!read.Required(object, "PreBoosterType", value)) return false;
+    if (!RequiredAt(read, object, where, "PreBoosterType", value)) return false;
     const auto type = PreBoosterTypeFromInt(value);
     if (!type) return read.Fail(where + " \"PreBoosterType\" " + std::to_string(value) + " is no pre-booster");
     out = *type;
@@ -45,7 +56,9 @@
                 break;
             }
             WinStreakPreBoosterStageReward reward;
-            const nlohmann::json* items = read.Array(stage, "Items", true);
+            engine::JsonReader stageReader;
+            const nlohmann::json* items = stageReader.Array(stage, "Items", true);
+            if (!items) read.Fail(where + " " + stageReader.Error());
             // The pointer is null when "Items" could not be read, and the loop is then skipped.
             // The stage is still pushed below, but the failed reader discards the whole table at
             // the end.
@@ -57,7 +70,7 @@
                     break;
                 }
                 WinStreakPreBoosterStageRewardItem item;
-                read.Required(entry, "PreBoosterCount", item.PreBoosterCount);
+                RequiredAt(read, entry, at, "PreBoosterCount", item.PreBoosterCount);
                 if (read.Ok() && item.PreBoosterCount < 0) read.Fail(at + " \"PreBoosterCount\" must not be negative");
                 if (read.Ok()) ReadType(read, entry, at, item.PreBoosterType);
                 reward.Items.push_back(item);
@@ -78,7 +91,7 @@
             }
             WinStreakPreBoosterInGameObject prefab;
             ReadType(read, entry, at, prefab.PreBoosterType);
-            read.Required(entry, "PreBoosterInGameVisual", prefab.PreBoosterInGameVisual);
+            RequiredAt(read, entry, at, "PreBoosterInGameVisual", prefab.PreBoosterInGameVisual);
             data.preBoosterPrefabs.push_back(std::move(prefab));
         }
     }
